Changing the pre-gain of an analog input moves two switches, the mic gain and the 6 dB attenuator. If the second switch fails, the callback returns 16 and the old range stays stored, but the first switch keeps its new position. The input then runs at a level that matches neither the stored nor the requested range. A failed change should leave the first switch where the stored range has it. The result stays 16, and a switch that cannot be put back should appear in the error log like any other failed switch.

A pre-gain change on an analog input is carried out by two independent switches. The `switch (value)` picks two `Step` entries for the requested range, and the loop after it runs them in turn. When a step reports an error, the loop logs it and returns 16 at once. That is right for the first step, because no switch has taken a new position yet. It is not enough for the second one.

By the time the second step fails, the first has already succeeded, and the present loop simply leaves it that way. The callbacks of this program promise that the store keeps its old value on any non-zero result, so the property still names the previous range. The hardware, however, is now in a mixture of the two ranges. A client that reads the property back sees a value that the input no longer has.

Take a stored value of 3400 and a request for 0. The steps are `micOff` and then `attOff`. If `attOff` fails, the mic gain is already off while the attenuator is still on, and that combination is the range -600. The callback returns 16 and the property still says 3400, so the input is 40 dB quieter than its setting claims. With the new code the mic gain is switched on again after the failure, which gives mic on and attenuator on, and that is 3400 again.

The opposite direction has the same gap. With -600 stored and 4000 requested, `attOff` runs first and `micOn` second. If `micOn` fails, today the input is left with both switches off, which is the range 0, although -600 is stored. The new code turns the attenuator back on, so the input returns to -600. The result is 16 in both examples, before and after the change.

To put the first switch back I need its earlier position, and the stored value already determines it. Each of the four ranges stands for exactly one pair of positions: -600 is mic off and attenuator on, 0 is both off, 3400 is both on, and 4000 is mic on and attenuator off. `rangeSwitchesOf` holds this mapping and answers false for any other value. Because `*pVal` is not written before both steps have succeeded, it can still be read in the failure branch.

I also considered the port state words of the audio handler, which have a bit per port for the attenuator and for the mic gain. Whether those words are updated before or after a failed write would have to be checked first. The stored property is also the better reference here, because it is the value that clients are told, and the goal is that the hardware agrees with it. Another possibility is to store the intermediate range that the hardware ended up in, but that would break the rule that an error leaves the store alone.

Not every failure calls for a restore. With 0 stored and 4000 requested, the first step sets the attenuator off, where it already was. If `micOn` then fails, there is nothing to put back, so I compare `back.on` with `steps[0].on` and leave the switch alone when they are equal. This also covers the start-up refresh, which passes the stored value as both the old and the new value. In that case the two positions are always equal, and no additional switch call is made.

A stored value outside the four ranges is a further case. The `default` branch refuses such a value as a new setting, so it should probably not get into the store through this path, but a restored settings file might contain one. There is then no known earlier position, and guessing one could raise the level of an input unexpectedly. The code therefore does nothing further and returns 16 as it does now.

The existing order of the steps was chosen so that the level between them does not exceed both the old and the new range, and I keep that order. The restore does not work against it. Only the first switch has moved, so moving it back leads straight to the old range, provided that the failed switch stayed where it was. I do not try to move the failed switch again, because its own call has just reported an error and another attempt would probably fail as well.

The restoring call can itself fail. Then the hardware and the store disagree as they do today, and the callback can do no more than report it. For this reason I put the switch call and its `log_error` into one lambda, `moved`, which serves both steps and the restore. A failed restore then gives a line in the same format as any failed step, with the text of the switch concerned, such as "mic gain on". The caller receives 16 either way, since the original change has failed regardless.

The numbers -600, 0, 3400 and 4000 would now be needed in two separate `switch` statements. I give them names next to the other constants, so that the step order and the position mapping cannot drift apart through a mistyped number. The values themselves do not change, and a value that is not one of the four is still refused with 2 before any switch is moved. The comment above `prop_setInputGain` gains a sentence about the restore, because it describes what the callback does with the hardware.

A test should make only the second switch fail and then check three things: the result is 16, the property keeps its old value, and the first switch is back in its earlier position. The cases 3400 to 0 and -600 to 4000 cover one restore of each switch. The case 0 to 4000 should show that no third switch call happens when the first switch did not change position. It is also worth pinning that a failure of the first step still ends the callback without any further call, and that a successful change makes exactly two calls in the present order.

@@ -29,6 +29,9 @@
 // These are compared with the base that prop_getDspChannel reports. kBaseGenerator is also used
 // directly as the channel of the generator request, which has no address to map.
 constexpr uint32_t kBaseLine = 93, kBaseFlex = 101, kBaseGenerator = 181;
+// The four ranges of an analog input as pre-gain values, in hundredths of a dB. Each one stands for
+// one pair of positions of the mic gain and attenuator switches.
+constexpr int16_t kRangeLineAttenuated = -600, kRangeLine = 0, kRangeMicAttenuated = 3400, kRangeMic = 4000;
 
 sharc::AudioDsp &dsp() {
     return sharc::audioDsp();
@@ -127,6 +130,32 @@
     // Types without a case of their own go to the DSP under the same number, with Q taken from q1.
     default:
         return f.type;
+    }
+}
+
+// The positions of the two range switches of an analog input.
+struct RangeSwitches {
+    bool mic, attenuator;
+};
+
+// Gives the switch positions that belong to a pre-gain value. The result is false, with the
+// positions left alone, for a value that is none of the four ranges.
+bool rangeSwitchesOf(int16_t range, RangeSwitches &positions) {
+    switch (range) {
+    case kRangeLineAttenuated:
+        positions = {false, true};
+        return true;
+    case kRangeLine:
+        positions = {false, false};
+        return true;
+    case kRangeMicAttenuated:
+        positions = {true, true};
+        return true;
+    case kRangeMic:
+        positions = {true, false};
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -443,7 +472,8 @@
 
 // Sends a gain to the device that implements it, picked by member, stage and base. Combinations
 // with no device action, such as a gain on the generator base at stage 0, fall through to the
-// final store and still succeed.
+// final store and still succeed. When the second switch of a pre-gain change fails, the first one
+// is put back to its position in the range that is still stored.
 uint32_t prop_setInputGain(prop_address_t a, int16_t *pVal, int16_t *pNewVal) {
     return onDspChannel(a, pVal, pNewVal, [&](uint32_t base, uint32_t index, uint32_t stage) -> uint32_t {
         const int16_t value = *pNewVal;
@@ -504,24 +534,32 @@
             const Step micOff{audio_setMicGain, 0, "mic gain off"}, micOn{audio_setMicGain, 1, "mic gain on"};
             const Step attOn{audio_setm6dBAtt, 1, "-6dB gain"}, attOff{audio_setm6dBAtt, 0, "0dB gain"};
             Step steps[2];
+            // Moves one switch and logs a failure; true when the switch took the position.
+            auto moved = [&](const Step &s) {
+                const uint32_t err = s.fn(base, index, s.on);
+                if (err)
+                    log_error("%s %s chan %d stage %d err %d", "audio_setInputGainRange", s.text, int(base), int(stage),
+                              int(err));
+                return err == 0;
+            };
             // The order keeps the level between the two steps from exceeding both the old and the
             // new range. Going from 3400 to 0 drops the mic gain first and passes through -600;
             // the reverse order would pass through 4000. Going up, the attenuator is set before
             // the mic gain comes on.
             switch (value) {
-            case -600:
+            case kRangeLineAttenuated:
                 steps[0] = micOff;
                 steps[1] = attOn;
                 break;
-            case 0:
+            case kRangeLine:
                 steps[0] = micOff;
                 steps[1] = attOff;
                 break;
-            case 3400:
+            case kRangeMicAttenuated:
                 steps[0] = attOn;
                 steps[1] = micOn;
                 break;
-            case 4000:
+            case kRangeMic:
                 steps[0] = attOff;
                 steps[1] = micOn;
                 break;
@@ -532,12 +570,20 @@
             }
             // The second step runs only if the first succeeded, and the new range is stored only
             // after both.
-            for (const Step &s : steps) {
-                if (const uint32_t err = s.fn(base, index, s.on)) {
-                    log_error("%s %s chan %d stage %d err %d", "audio_setInputGainRange", s.text, int(base), int(stage),
-                              int(err));
-                    return 16;
+            if (!moved(steps[0]))
+                return 16;
+            if (!moved(steps[1])) {
+                // *pVal still names the old range, so the first switch goes back to its position
+                // there. Nothing is moved if that position is the same, as when one value is passed
+                // as both old and new, or if the stored value is no range.
+                RangeSwitches old{};
+                if (rangeSwitchesOf(*pVal, old)) {
+                    const Step &back = steps[0].fn == audio_setMicGain ? (old.mic ? micOn : micOff)
+                                                                       : (old.attenuator ? attOn : attOff);
+                    if (back.on != steps[0].on)
+                        (void)moved(back);
                 }
+                return 16;
             }
             break;
         }
